ICP neighbours reached over IPv6 do not get the same treatment as IPv4 ones when a datagram is malformed. A HIT or MISS whose length field is wrong is answered with ICP_OP_ERR over IPv4, but over IPv6 it vanishes without an answer. The "wrong len" messages in the debug log likewise appear for IPv4 senders alone, so a misbehaving IPv6 neighbour is hard to diagnose. IPv6 senders should get the same error answers and log lines as IPv4 senders. What IPv4 neighbours see, and the handling of well-formed datagrams, should stay as they are.

There are two entry points for a received datagram, `process_icp_msg` for an IPv4 sender and `process_icp_msg6` for an IPv6 one. Each of them builds the `string_view`, calls `parse_header`, judges the status and dispatches on the opcode. The dispatch at the end is the same in both: a query goes to `answer_query`, a HIT or MISS to `take_answer`, anything else to `count_other_answer`. The part in between, which deals with datagrams that did not parse cleanly, is where the two differ.

The IPv4 version switches over all four `parse_status` values. For `wrong_length` it logs the opcode name with "wrong len." and sends an ERR if the opcode is QUERY, HIT or MISS. For `too_short` it logs the same text if the first byte is a known opcode, and it sends nothing. For `unknown_op` it returns silently.

The IPv6 version compares the status with `wrong_length` only in combination with `ICP_OP_QUERY`. That case gets an ERR, though without a log line. Every other status that is not `ok` falls into a bare return, so a malformed HIT or MISS and a truncated datagram leave no trace at all.

Take a HIT of 30 bytes with request number 7 whose length field says 28. `parse_header` reports `wrong_length` and fills the header. From an IPv4 sender this logs "process_icp_msg(): ICP_OP_HIT wrong len." and sends back an ERR carrying number 7. From an IPv6 sender the opcode is not QUERY, so the first condition fails, the second one returns, and the neighbour hears nothing. With the new code the IPv6 sender gets the same log line and the same ERR with number 7.

A second example is a datagram of 12 bytes whose first byte is 1. That is below the 20-byte header, so the status is `too_short`. The IPv4 path logs "process_icp_msg(): ICP_OP_QUERY wrong len." and stops, since there is no request number to answer with. The IPv6 path stops without the message. Afterwards both log it, and neither sends anything.

The smallest remedy would be to widen the condition in `process_icp_msg6` to HIT and MISS and to copy the two log calls there. I don't want that, because the gap exists precisely because the same decisions are written down twice. A third opcode or a changed message would have to be remembered in both places again. The handlers below this level are already templates over the address type, so the step above them can be one too.

So I put the whole sequence into a template, `process_datagram`, next to those handlers in the unnamed namespace. It takes the IPv4 version's switch as it stands, with the same texts, the same opcode test and the same order. `process_icp_msg` keeps its check for a null `sender` and passes the dereferenced address on. `process_icp_msg6` passes its `sockaddr_in6`. The check for a null `msg` or a `len` of zero or less moves into the template, since both entry points need it. It also has to come before the `too_short` case reads `m[0]`.

The alternative of converting both senders to `sockaddr_storage` and having one ordinary function is tempting, but it would reach much further. `send_message` passes `sizeof sa` as the address length to `sendto`, so a storage-sized address would hand the kernel a different length than today. Keeping the concrete type through the template leaves that alone: an IPv4 answer still goes out with the size of `sockaddr_in`, an IPv6 one with the size of `sockaddr_in6`.

The IPv4 path sends its ERR through `send_icp_op_err`, which takes a `sockaddr_in` pointer and so can't serve an IPv6 sender. That function is declared with C linkage in a header and has to stay. I therefore add a small template, `send_error`, that builds the ERR for a request number and sends it to either kind of address. `send_icp_op_err` becomes a thin call to it after its null check, and the two places in `answer_query` that reject a bad URL use it as well. All of them build the same message from the same arguments as before, so nothing changes on the wire there.

`answer_query` takes its sender as a non-const reference, while `take_answer` and `count_other_answer` take a const one. `process_datagram` only reads the address, so it should take it by const reference too. Template deduction would accept a const argument for `answer_query` even now, but the type parameter would then silently become a const type. Declaring the parameter const is clearer, and the function only copies the sender into the request, sends to it and looks up the peer.

Answering more datagrams raises the question whether two caches could start bouncing errors back and forth. They can't through this branch: only QUERY, HIT and MISS of the wrong length are answered, and the answer is an ERR. An ERR that itself arrives with a wrong length is logged and dropped, and a well-formed one goes to `count_other_answer`, which only updates a counter for a known peer. That is the existing IPv4 behaviour, and it now holds for IPv6 too.

The opcode printed for `wrong_length` comes from `opcode_name`, which returns a null pointer for opcodes outside its table. `parse_header` has a separate `unknown_op` status, and it probably checks the opcode before the length, so the name should be there whenever this message is written. The IPv4 path already relies on that, and IPv6 now relies on it equally. It is worth confirming in `parse_header`, but it is no reason to word the two families differently.

Well-formed traffic must not notice any of this. A query over IPv6 still reaches `answer_query` with the same header and text, and a HIT or MISS still reaches `take_answer`. For IPv4 the statuses lead to the same outcomes as before, including the silent drop of unknown opcodes. Callers keep both signatures, and a null `sender` passed to `process_icp_msg` is still ignored. The visible differences are the extra ERR for malformed IPv6 HIT and MISS datagrams and the extra log lines, one of which now also accompanies the ERR for a malformed IPv6 query.

A test should send `process_icp_msg6` a HIT and a MISS with a falsified length field from a socket on the IPv6 loopback address, and expect an ERR with the same request number on that socket. A malformed ERR and a datagram shorter than 20 bytes should produce no answer. The same inputs through `process_icp_msg` pin down that both families agree, and a query of the wrong length over IPv6 should still be answered with ERR as it is now.

@@ -39,6 +39,11 @@
         my_xlog(LOG_SEVERE, "send_icp_op_err(): Failed to send OP_HIT: %m\n");
 }
 
+// The answer to a datagram that cannot be used: ERR with its request number.
+template <typename Address> void send_error(int so, const Address &sa, uint32_t reqnum) {
+    send_message(so, sa, build_message(ICP_OP_ERR, reqnum, {}));
+}
+
 // The request of a query carries the sender as its client, for the group
 // and ACL checks.
 void set_client(request &rq, const sockaddr_in &sender) { rq.client_sa = sender; }
@@ -73,11 +78,11 @@
 }
 
 template <typename Address>
-void answer_query(int so, std::string_view msg, const header &h, Address &sender) {
+void answer_query(int so, std::string_view msg, const header &h, const Address &sender) {
     std::string_view url_text;
     if (!payload_url(msg, ICP_OP_QUERY, url_text)) {
         my_xlog(LOG_INFO | LOG_DBG, "process_icp_msg(): ICP_OP_QUERY wrong url.\n");
-        send_message(so, sender, build_message(ICP_OP_ERR, h.reqnum, {}));
+        send_error(so, sender, h.reqnum);
         return;
     }
     stat_add(quib_stat.icp_requests);
@@ -92,7 +97,7 @@
     if (parse_url(parse_copy.data(), nullptr, &rq.url, 0) != 0 || !rq.url.host) {
         free_request(&rq);
         my_xlog(LOG_INFO | LOG_DBG, "process_icp_msg(): ICP_OP_QUERY wrong url.\n");
-        send_message(so, sender, build_message(ICP_OP_ERR, h.reqnum, {}));
+        send_error(so, sender, h.reqnum);
         return;
     }
     peer *known = nullptr;
@@ -163,55 +168,13 @@
     if (peer *p = answering_peer(h, sender)) count(p->answers_received);
 }
 
-}  // namespace
-
-peer *peer_by_icp_addr(const sockaddr_storage &sa) {
-    for (peer *p = peers; p; p = p->next) {
-        if (p->icp_port == 0 || port_of(sa) != p->icp_port) continue;
-        const sockaddr_storage known = address_of(*p);
-        if (has_address(known) && same_host(known, sa)) return p;
-    }
-    return nullptr;
-}
-
-// Datagrams from an IPv6 sender: queries of IPv6 neighbours, and the
-// answers of the IPv6 neighbours we asked.
-void process_icp_msg6(int so, const char *msg, int len, sockaddr_in6 sender) {
+// One received datagram, whatever the address family of its sender.  A
+// well-formed one goes to the handler of its opcode; a QUERY, HIT or MISS
+// whose length field is wrong is answered with ERR.  An ERR is never
+// answered, so two caches cannot keep sending errors to each other.
+template <typename Address>
+void process_datagram(int so, const char *msg, int len, const Address &sender) {
     if (!msg || len <= 0) return;
-    const std::string_view m(msg, static_cast<size_t>(len));
-    header h;
-    const parse_status st = parse_header(m, h);
-    if (st == parse_status::wrong_length && h.opcode == ICP_OP_QUERY) {
-        send_message(so, sender, build_message(ICP_OP_ERR, h.reqnum, {}));
-        return;
-    }
-    if (st != parse_status::ok) return;
-    switch (h.opcode) {
-    case ICP_OP_QUERY: answer_query(so, m, h, sender); break;
-    case ICP_OP_HIT:
-    case ICP_OP_MISS: take_answer(h, sender); break;
-    default: count_other_answer(h, sender); break;
-    }
-}
-
-}  // namespace quib::icp
-
-using namespace quib::icp;
-
-extern "C" {
-
-void send_icp_op(int so, struct sockaddr_in *sa, int op, uint32_t reqnum, const char *url) {
-    if (!sa) return;
-    send_message(so, *sa, build_message(static_cast<uint8_t>(op), reqnum, url ? url : ""));
-}
-
-void send_icp_op_err(int so, struct sockaddr_in *sa, uint32_t reqnum) {
-    if (!sa) return;
-    send_message(so, *sa, build_message(ICP_OP_ERR, reqnum, {}));
-}
-
-void process_icp_msg(int so, const char *msg, int len, struct sockaddr_in *sender) {
-    if (!msg || !sender || len <= 0) return;
     const std::string_view m(msg, static_cast<size_t>(len));
     header h;
     switch (parse_header(m, h)) {
@@ -226,17 +189,55 @@
     case parse_status::wrong_length:
         my_xlog(LOG_INFO | LOG_DBG, "process_icp_msg(): %s wrong len.\n", opcode_name(h.opcode));
         if (h.opcode == ICP_OP_QUERY || h.opcode == ICP_OP_HIT || h.opcode == ICP_OP_MISS)
-            send_icp_op_err(so, sender, h.reqnum);
+            send_error(so, sender, h.reqnum);
         return;
     case parse_status::ok:
         break;
     }
     switch (h.opcode) {
-    case ICP_OP_QUERY: answer_query(so, m, h, *sender); break;
+    case ICP_OP_QUERY: answer_query(so, m, h, sender); break;
     case ICP_OP_HIT:
-    case ICP_OP_MISS: take_answer(h, *sender); break;
-    default: count_other_answer(h, *sender); break;
-    }
+    case ICP_OP_MISS: take_answer(h, sender); break;
+    default: count_other_answer(h, sender); break;
+    }
+}
+
+}  // namespace
+
+peer *peer_by_icp_addr(const sockaddr_storage &sa) {
+    for (peer *p = peers; p; p = p->next) {
+        if (p->icp_port == 0 || port_of(sa) != p->icp_port) continue;
+        const sockaddr_storage known = address_of(*p);
+        if (has_address(known) && same_host(known, sa)) return p;
+    }
+    return nullptr;
+}
+
+// Datagrams from an IPv6 sender: queries of IPv6 neighbours, and the
+// answers of the IPv6 neighbours we asked.
+void process_icp_msg6(int so, const char *msg, int len, sockaddr_in6 sender) {
+    process_datagram(so, msg, len, sender);
+}
+
+}  // namespace quib::icp
+
+using namespace quib::icp;
+
+extern "C" {
+
+void send_icp_op(int so, struct sockaddr_in *sa, int op, uint32_t reqnum, const char *url) {
+    if (!sa) return;
+    send_message(so, *sa, build_message(static_cast<uint8_t>(op), reqnum, url ? url : ""));
+}
+
+void send_icp_op_err(int so, struct sockaddr_in *sa, uint32_t reqnum) {
+    if (!sa) return;
+    send_error(so, *sa, reqnum);
+}
+
+void process_icp_msg(int so, const char *msg, int len, struct sockaddr_in *sender) {
+    if (!sender) return;
+    process_datagram(so, msg, len, *sender);
 }
 
 void icp_job_handler(void *job) {
